The margin entry tests don't match the margin entry they cover. `EnterMargin` takes the owner and the field, but both tests also pass it a log format, so the file cannot compile. One test also expects a log line naming the top margin, which the entry is never told about. Make the tests use the entry as it is declared and expect no such line from it. They should also pin down 49, -1 and 65535 as typed entries, and show that cancelling keeps the field's 30 without a range notice, whether the keyboard held 45, 75 or ab.

Both tests call `EnterMargin` with three arguments: the parent, the field, and a printf-style text such as "Set Top Margin = %d\n". The function is declared with only two parameters, the owner widget and the line edit, and has no default or variadic parameter that could take the text. Neither call compiles, so none of the checks around them can guard anything. This is a defect in the tests, because the declaration is complete without the text: it describes an entry that returns a value, while nothing is stored or sent.

The log check in the first test depends on the same wrong assumption. It counts lines equal to "Set Top Margin = %1\n", filled with the expected value, and wants exactly one. With only an owner and a field, the entry does not know whether it is handling the top margin or another one, so it cannot write that line. Dropping the third argument alone would turn a compile error into a failing check. Announcing which margin was set is probably the job of the screen that owns the field, though that still has to be checked there.

I could remove the log check together with `CLogLines`, but then nothing would state where the boundary lies. I prefer to keep the collector and turn the expectation round: no line containing "Set Top Margin" appears while the entry runs. `CountContaining` suits this better than `Count`, because it also catches a line with a different value or line ending. I keep the check to that phrase and do not demand an empty log, since Qt or the keyboard may write messages of their own. Adding an overload that takes the text would mean changing the entry to suit its test, which is the wrong way round.

Take the typed text 75. Under the present lines the test would want 50 back, "50" in the field and one line "Set Top Margin = 50\n", but the call does not compile, so nothing is verified. Under the new lines the call is `EnterMargin(&parent, &field)`. The expected 50, the "50" in the field and the notice text stay as they are, and the number of lines naming the top margin must be 0.

While the table is being put to use again, it should also cover the reading of the number more closely. The entry counts as an unsigned 16-bit number, and anything above 50 becomes 50. The typed value 49 is the last one below the limit and must come back unchanged. The typed value -1 wraps to 65535, the largest 16-bit number, and so becomes 50. Typing 65535 directly reaches the same number without a sign. I leave out 65536, because the declaration does not settle what the operator sees for a number that does not fit into 16 bits.

The cancel test has a gap as well. It leaves only 45 on the keyboard, which is a valid margin, so it says nothing about text that would be cut or would count as 0 if it were taken. `Keyboard` writes its buffer into the target only on Enter, so after Cancel the field still holds 30 whatever was typed. I therefore run the test with 45, 75 and ab. With 75 left on the keyboard, the result must be 30 and the field must read "30", not 50.

A cancelled 75 must not bring up the range notice either. If it did, the message box would open after the keyboard watcher had already acted, and with no other watcher running the test would block. A second watcher for `QMessageBox` accepts such a box and records it in `told`. It has to be stopped once `EnterMargin` returns, because it refers to a variable of the current loop pass and would otherwise live on for its grace time. `StopWatching` exists for exactly this.

The cancel test can also check the keyboard's geometry, since the 72, 150, 880 by 402 placement does not depend on how the keyboard is closed. It gets the matching log check for "Set edtLeftM Margin", and a final check that no unexpected modal had to be closed. The comment at the top of the file should say that the entry names no margin in the log, so that nobody reintroduces the old expectation.

@@ -1,5 +1,6 @@
 // The older build's margin entry: the keyboard on the field, the entry cut
-// into 0..50, written back and told to the operator when cut.
+// into 0..50, written back and told to the operator when cut. The entry knows
+// its owner and its field only, so it names no margin in the log.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {"75", 50, "50"}, {"0", 0, "0"}, {"-5", 50, "50"}, {"50", 50, "50"},
         {"51", 50, "50"}, {"12", 12, "12"}, {"ab", 0, "ab"}, {"", 0, ""},
+        // Next to the limit, and the top of the unsigned 16-bit range.
+        {"49", 49, "49"}, {"-1", 50, "50"}, {"65535", 50, "50"},
     };
     QWidget parent;
     QLineEdit field(&parent);
@@ -47,13 +50,14 @@
         if (told)
             OnRangeNotice(&said);
         CLogLines log;
-        EXPECT_EQ(EnterMargin(&parent, &field, "Set Top Margin = %d\n"), c.value);
+        EXPECT_EQ(EnterMargin(&parent, &field), c.value);
         EXPECT_EQ(field.text(), c.shown);
         EXPECT_EQ(said, told ? QStringLiteral("<font size = 15>\"%1\" is outside 0 to 50: 50 is used.</font>")
                                    .arg(QString::fromLatin1(c.typed))
                              : QString());
         EXPECT_EQ(geometry, QRect(72, 150, 880, 402));
-        EXPECT_EQ(log.Count(QString("Set Top Margin = %1\n").arg(c.value)), 1);
+        // The entry is not told which margin it takes.
+        EXPECT_EQ(log.CountContaining("Set Top Margin"), 0);
     }
     EXPECT_TRUE(UnexpectedModals().isEmpty());
 }
@@ -62,13 +66,32 @@
 {
     QWidget parent;
     QLineEdit field(&parent);
-    field.setText("30");
-    OnModal<Keyboard>([](Keyboard* keyboard) {
-        keyboard->KeyboardSetText("45");
-        keyboard->findChild<QPushButton*>("cancel")->click();
-    });
-    EXPECT_EQ(EnterMargin(&parent, &field, "Set edtLeftM Margin = %d\n"), 30);
-    EXPECT_EQ(field.text(), "30");
+    // A margin, a number above the range and no number at all.
+    const char* const cancelled[] = {"45", "75", "ab"};
+    for (const char* typed : cancelled) {
+        SCOPED_TRACE(typed);
+        field.setText("30");
+        QRect geometry;
+        OnModal<Keyboard>([typed, &geometry](Keyboard* keyboard) {
+            geometry = keyboard->geometry();
+            keyboard->KeyboardSetText(QString::fromLatin1(typed));
+            keyboard->findChild<QPushButton*>("cancel")->click();
+        });
+        // No notice may come; one that does is closed, so the test goes on.
+        bool told = false;
+        const QPointer<QTimer> notice = OnModal<QMessageBox>([&told](QMessageBox* box) {
+            told = true;
+            box->accept();
+        });
+        CLogLines log;
+        EXPECT_EQ(EnterMargin(&parent, &field), 30);
+        StopWatching(notice);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(field.text(), "30");
+        EXPECT_EQ(geometry, QRect(72, 150, 880, 402));
+        EXPECT_EQ(log.CountContaining("Set edtLeftM Margin"), 0);
+    }
+    EXPECT_TRUE(UnexpectedModals().isEmpty());
 }
 
 }  // namespace
